Matching in the tile reader is hard to follow. Name parts and roost keys are compared through raw pointers, lengths passed alongside them, and strncmp with strlen or literal counts. The roost keys also carry a trailing '=' that the warning code has to subtract again. A miscounted length would silently match the wrong thing. Please make the tile-name parsing and the roost parameter handling read as plain comparisons of pieces of text. Tile words, stored roost values, warning texts and the signature of tileinfo_parse_name must stay as they are.

Two jobs here come down to cutting a piece out of a string and asking whether it equals a known word. One is the tile name, such as "dirt-grass-0110.png", whose parts are matched against the short names of the tile types. The other is the roost item, such as "count=12", whose key picks a field. Both are written with C string functions, so each piece travels as a pointer plus a length, and every comparison has to combine the two correctly.

The name side shows this plainly. part_names takes p and len, computes a second length n from the position of the first '.', checks that n equals len, and only then calls strncmp. The length check is essential, because strncmp alone would let a shorter part match a longer name. find_kind passes the same pair through, and tileinfo_parse_name produces it twice by subtracting pointers and casting to size_t.

The roost side has a different version of the same problem. The texture and splash branches spell out the lengths 8 and 7 next to their literals and repeat them as offsets. The two table loops call strlen on each key and then strncmp. The keys include their '=' so that a prefix test can tell "r=" from "randomize=", and roost_value then prints key_length - 1 characters to drop that '=' from the warning.

None of this gives a wrong result today. The weakness is that correctness depends on counts kept in step by hand. Someone who adds a special key has to count its letters and write that number twice, and a table key entered without its '=' would match by prefix and also lose its last letter in the warning.

std::string_view fits this well, since it is a pointer and a length that already know how to compare themselves. With it, part_names becomes a single equality between the part and short_name.substr(0, short_name.find('.')). When there is no dot, find returns npos and substr takes the whole name, which is what the strlen branch does now. I would rather not build std::string pieces for this, because these are short-lived looks into text that already exists.

For the roost items I could keep the prefix tests and only tidy them, but the natural helper, starts_with, is C++20, and I don't want to raise the language level for a cleanup. Splitting the item once at its first '=' is better anyway. The key is then a whole word, the tables can list plain names, and the comparison becomes key != f.key. Every key in the present code has its single '=' at the end, so a prefix match on "count=" and an equal key "count" before the first '=' accept exactly the same items.

Items without a '=' need care. Today "count" alone matches nothing, because the comparison fails on the missing '=', and it ends in the unknown-parameter warning. If I simply took the text up to npos as the key, "count" would suddenly be a recognised key with an empty value. So the key stays empty unless a '=' is found. No field has an empty name, so such an item still falls through to the same warning. An item like "=5" also gets an empty key and is reported as before.

Only the first '=' counts as the split. For "texture=a=b" the present code passes everything after the eighth character, "a=b", to get_texture, and the new code passes everything after the first '=', which is the same text. The value has to remain a zero-terminated pointer, because get_texture and read_number take one. Pointing into item.c_str() after the '=' gives that directly, so I keep value as a const char* and make only the key a view.

For "count=12" the present loop finds the key with n equal to 6 and reads the number from "12"; the new one compares "count" with "count" and reads the same "12", so count becomes 12 either way. For "count=abc" no number can be read, so both versions store 0. The warning today prints 6 - 1 = 5 characters of "count=", and the new one prints the 5 characters of key, giving "tileinfo warning: bad count" in both cases.

In tileinfo_parse_name, take "dirt-grass-0110.png" with dirt at index 2 and grass at index 5. The present code measures the part "dirt" as dash1 - name, then "grass" as dash2 - second, and adds bits 4 and 2 for the mask. The result is 2 * 65536 + 5 * 256 + 6 = 132358. The new code takes the same two parts with substr and builds the mask from "0110" by doubling, passing through 0, 1, 3 and 6, so the word is again 132358.

The mask loop deserves its own rewrite, since it depends on reading the terminator of a short name and stopping there. With a view I have to respect the size instead. The rule is really that there must be four characters and each must be '0' or '1', otherwise the mask is 0. Stating it as a size test and find_first_not_of("01") says that directly. "01x0" still gives 0, and so does a name that ends after "01". The "alt" test needs the same attention: it now checks that there is a fourth character before looking at it, so "dirt-alt" on its own still goes on to the dash search and returns -256.

short_name can return a view too, which raises the question of lifetime. Both callers assign the result straight to names[count], a std::string, so the characters are copied while name is still intact, before name.clear() runs in the addtile branch. I note in its comment that the result points into its argument. An empty name must also be safe, because an addtile without a texture line passes one, so the '@' test checks for emptiness first. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name.

The outside surface does not move. tileinfo_parse_name keeps its const char* parameters, because its tests call it with a plain array of names and a count, and it makes the view inside. The null check on names[i] in find_kind stays as well, since constructing a view from a null pointer is not allowed. I leave <cstring> in place because other code probably still needs it, and add <string_view> next to <string>.

Tests should fix the boundaries where a careless version would drift. For names, those are a part that is only a prefix of a type name, "dirt-alt" against "dirt-alt3", and a mask with too few characters or a stray letter. For roost lines, they are "r=" next to "randomize=", a key without '=', a value that contains a second '=', an unreadable number with its exact warning text, and "fade_a=-256", which has to store -2. Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "services/img.h"
 #include "services/mem.h"
@@ -126,29 +127,26 @@
     }
 }
 
-// The texture name without a leading '@' and without its folder part.
-static std::string short_name(const char* name)
+// The texture name without a leading '@' and without its folder part; the result points into name.
+static std::string_view short_name(std::string_view name)
 {
     // "@maps/dirt.png" becomes "dirt.png", the form that part_names compares against.
-    if (*name == '@') name++;
-    const char* slash = strrchr(name, '/');
-    return slash ? std::string(slash + 1) : std::string(name);
-}
-
-// Does the name's part [p, p+len) equal the short name up to its first '.'?
-static bool part_names(const char* p, size_t len, const char* short_name)
-{
-    // The lengths must agree too, so for "dirt.png" the part "dirt" matches and "dir" does not.
-    const char* dot = strchr(short_name, '.');
-    size_t n = dot ? (size_t)(dot - short_name) : strlen(short_name);
-    return n == len && strncmp(p, short_name, len) == 0;
-}
-
-static int32_t find_kind(const char* p, size_t len, const char* const* names, int32_t count)
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    return name.substr(name.rfind('/') + 1); // without a slash npos + 1 is 0: the whole name
+}
+
+// Does the part equal the short name up to its first '.'?
+static bool part_names(std::string_view part, std::string_view short_name)
+{
+    // For "dirt.png" the part "dirt" matches and "dir" does not.
+    return part == short_name.substr(0, short_name.find('.'));
+}
+
+static int32_t find_kind(std::string_view part, const char* const* names, int32_t count)
 {
     // The first match wins when two types share a name.
     for (int32_t i = 0; i < count; i++)
-        if (names[i] && part_names(p, len, names[i])) return i;
+        if (names[i] && part_names(part, names[i])) return i;
     return -1;
 }
 
@@ -158,31 +156,26 @@
 // the second is missing or unknown.
 int32_t tileinfo_parse_name(const char* name, const char* const* names, int32_t count)
 {
-    const char* dash1 = strchr(name, '-');
-    if (!dash1) return -1;
-    int32_t a = find_kind(name, (size_t)(dash1 - name), names, count);
+    const std::string_view text = name;
+    const size_t dash1 = text.find('-');
+    if (dash1 == std::string_view::npos) return -1;
+    int32_t a = find_kind(text.substr(0, dash1), names, count);
     if (a < 0) return -1;
-    const char* second = dash1 + 1;
+    const std::string_view rest = text.substr(dash1 + 1);
     // A variant of one type gets that type's plain word: "dirt-alt3.png" with dirt as type 2 gives
     // 131584. The digit is required, so a type whose name merely begins with "alt" can still be a
     // second part.
-    if (strncmp(second, "alt", 3) == 0 && second[3] >= '0' && second[3] <= '9') return a * 65536 + a * 256;
-    const char* dash2 = strchr(second, '-');
-    if (!dash2) return -256;
-    int32_t b = find_kind(second, (size_t)(dash2 - second), names, count);
+    if (rest.substr(0, 3) == "alt" && rest.size() > 3 && rest[3] >= '0' && rest[3] <= '9') return a * 65536 + a * 256;
+    const size_t dash2 = rest.find('-');
+    if (dash2 == std::string_view::npos) return -256;
+    int32_t b = find_kind(rest.substr(0, dash2), names, count);
     if (b < 0) return -256;
+    // The leftmost digit is worth 8 and the last 1. With fewer than four characters, or any other
+    // character within the four, the whole mask is 0, so "01x0" gives 0.
+    const std::string_view corners = rest.substr(dash2 + 1, 4);
     int32_t mask = 0;
-    for (int i = 0; i < 4; i++) {
-        char c = dash2[1 + i]; // stops at the terminator, which is no '0' or '1'
-        // The leftmost digit is worth 8 and the last 1. Any other character within the four clears
-        // the whole mask, so "01x0" gives 0.
-        if (c == '1') {
-            mask |= 8 >> i;
-        } else if (c != '0') {
-            mask = 0;
-            break;
-        }
-    }
+    if (corners.size() == 4 && corners.find_first_not_of("01") == std::string_view::npos)
+        for (char c : corners) mask = mask * 2 + (c == '1' ? 1 : 0);
     return a * 65536 + b * 256 + mask;
 }
 
@@ -212,14 +205,14 @@
     return (uint8_t)((uint32_t)(int64_t)v & 0xff);
 }
 
-// The number after a roost key; 0 with a warning naming the key (its '=' dropped) when there is none.
-static double roost_value(const char* p, const char* key, size_t key_length)
+// The number at p, the value of a roost key; 0 with a warning naming the key when there is none.
+static double roost_value(const char* p, std::string_view key)
 {
     double v = 0;
     if (!read_number(p, &v)) {
         v = 0;
         char message[128];
-        snprintf(message, sizeof message, "tileinfo warning: bad %.*s\n", (int)(key_length - 1), key);
+        snprintf(message, sizeof message, "tileinfo warning: bad %.*s\n", (int)key.size(), key.data());
         warn(message);
     }
     return v;
@@ -232,74 +225,76 @@
 
 static void roost_item(roost_type* r, const std::string& item)
 {
+    // The item is split at its first '='. Without one the key stays empty, which matches no field,
+    // so the item is reported as unknown.
+    std::string_view key;
+    const char* value = "";
+    const size_t equals = item.find('=');
+    if (equals != std::string::npos) {
+        key = std::string_view(item).substr(0, equals);
+        value = item.c_str() + equals + 1;
+    }
+    if (key == "texture") {
+        r->texture = ter_pictures.get_texture(value);
+        return;
+    }
+    if (key == "splash") {
+        // Only a nonzero number changes the kind; "splash=0" or an unreadable value leaves the
+        // kind as it was, without a warning.
+        double v = 0;
+        if (read_number(value, &v) && v != 0) r->kind = ROOST_SPLASH;
+        return;
+    }
     struct field {
-        const char* key;
+        std::string_view key;
         float* value;
     };
-    const char* text = item.c_str();
-    if (strncmp(text, "texture=", 8) == 0) {
-        r->texture = ter_pictures.get_texture(text + 8);
-        return;
-    }
-    if (strncmp(text, "splash=", 7) == 0) {
-        // Only a nonzero number changes the kind; "splash=0" or an unreadable value leaves the
-        // kind as it was, without a warning.
-        const char* p = text + 7;
-        double v = 0;
-        if (read_number(p, &v) && v != 0) r->kind = ROOST_SPLASH;
-        return;
-    }
-    // The keys include their '=', so the prefix test tells "r=" from "randomize=" whatever the
-    // order of the tables.
     const field floats[] = {
-        {"count=", &r->count},
-        {"dig=", &r->dig},
-        {"slip_threshold=", &r->slip_threshold},
-        {"slow_angle=", &r->slow_angle},
-        {"fast_angle=", &r->fast_angle},
-        {"slow_speed=", &r->slow_speed},
-        {"fast_speed=", &r->fast_speed},
-        {"size=", &r->size},
-        {"grow=", &r->grow},
-        {"drag=", &r->drag},
-        {"vscale=", &r->vscale},
-        {"randomize=", &r->randomize},
+        {"count", &r->count},
+        {"dig", &r->dig},
+        {"slip_threshold", &r->slip_threshold},
+        {"slow_angle", &r->slow_angle},
+        {"fast_angle", &r->fast_angle},
+        {"slow_speed", &r->slow_speed},
+        {"fast_speed", &r->fast_speed},
+        {"size", &r->size},
+        {"grow", &r->grow},
+        {"drag", &r->drag},
+        {"vscale", &r->vscale},
+        {"randomize", &r->randomize},
     };
     struct byte_field {
-        const char* key;
+        std::string_view key;
         uint8_t* value;
         bool fade;
     };
     const byte_field bytes[] = {
-        {"r=", &r->colour[0], false},
-        {"g=", &r->colour[1], false},
-        {"b=", &r->colour[2], false},
-        {"a=", &r->colour[3], false},
-        {"fade_r=", (uint8_t*)&r->fade[0], true},
-        {"fade_g=", (uint8_t*)&r->fade[1], true},
-        {"fade_b=", (uint8_t*)&r->fade[2], true},
-        {"fade_a=", (uint8_t*)&r->fade[3], true},
+        {"r", &r->colour[0], false},
+        {"g", &r->colour[1], false},
+        {"b", &r->colour[2], false},
+        {"a", &r->colour[3], false},
+        {"fade_r", (uint8_t*)&r->fade[0], true},
+        {"fade_g", (uint8_t*)&r->fade[1], true},
+        {"fade_b", (uint8_t*)&r->fade[2], true},
+        {"fade_a", (uint8_t*)&r->fade[3], true},
     };
-    char message[128];
     for (const field& f : floats) {
-        size_t n = strlen(f.key);
-        if (strncmp(text, f.key, n) != 0) continue;
+        if (key != f.key) continue;
         // A key without a readable number still stores 0, replacing the default.
-        double v = roost_value(text + n, f.key, n);
-        *f.value = (float)v;
+        *f.value = (float)roost_value(value, key);
         return;
     }
     for (const byte_field& f : bytes) {
-        size_t n = strlen(f.key);
-        if (strncmp(text, f.key, n) != 0) continue;
-        double v = roost_value(text + n, f.key, n);
+        if (key != f.key) continue;
+        double v = roost_value(value, key);
         // Truncation towards zero follows, so -256 gives -2 while anything between -128 and 128
         // gives 0.
         if (f.fade) v = (double)(float)v * (1.0 / 128.0);
         *f.value = low_byte(v);
         return;
     }
-    snprintf(message, sizeof message, "tileinfo warning: unknown roost parameter '%.40s'\n", text);
+    char message[128];
+    snprintf(message, sizeof message, "tileinfo warning: unknown roost parameter '%.40s'\n", item.c_str());
     warn(message);
 }
 
@@ -410,7 +405,7 @@
             sort_curve(cur.friction, 1, cur.friction_speed, friction_points);
             sort_curve(&cur.roll[0][0], 2, cur.roll_speed, roll_points);
             tiles[count] = cur;
-            names[count] = short_name(name.c_str());
+            names[count] = short_name(name);
             count++;
             tile_desc_reset(&cur);
             name.clear();
@@ -469,7 +464,7 @@
         }
         t->roost[0].kind = ROOST_DIRT;
         fetch_picture(t, name.c_str(), software);
-        names[count] = short_name(name.c_str());
+        names[count] = short_name(name);
         count++;
     }
     make_words(tiles, count, names);
